AppendUtf8 writes malformed bytes for a value of 0x200000 or more, and some of these values come out identical to much smaller ones. Such a value should become U+FFFD, so that the output stays well formed there. Smaller values, surrogates included, must keep their present bytes.

AppendUtf8 picks a sequence length by comparing C with upper bounds, but its last branch has none: whatever is not below 0x10000 is written as four bytes. Those four bytes have room for 21 payload bits. The lead byte is 0xF0 | (C >> 18) cast to char, so a larger value either spills into the marker bits or loses its top bits in the cast. ChecksumEntries.cpp passes a unit cast straight to char32_t, so where wchar_t has 32 bits nothing in the type keeps such a value out.

For C = 0x200000 the shift gives 8, and the present code writes F8 80 80 80, whose lead byte is not valid in UTF-8. For C = 0x400000 the shift gives 0x10, which disappears into 0xF0, and the result is F0 80 80 80, exactly what zero would look like in an overlong four-byte form. With the new bound both values give EF BF BD, the encoding of U+FFFD.

I put the limit at 0x200000 and not at 0x10FFFF. The header promises the plain form for any C below 0x200000, surrogates included, and a caller may count on that. So 0x1FFFFF still gives F7 BF BF BF, and a surrogate still takes the three-byte branch. Longer sequences of five or more bytes would keep large values distinct, but they are not UTF-8 either. A replacement character is how this file already treats a bad unit in ToUtf8 and FromUtf16. The price is that all values from 0x200000 up now share one encoding, where some of them differ today; I doubt that anything relies on those bytes, since they lie outside the documented range.

The replacement is written by calling AppendUtf8 again with ReplacementCharacter. That is 0xFFFD, below 0x10000, so the call goes one level deep and no further. The comment on the bounds has to mention 21 bits, and the summary at the top should say where this function substitutes. A test should pin 0x1FFFFF and 0x200000 on either side of the limit, 0x400000 for the lost bits, and 0xD800 to show that surrogates are untouched.

@@ -2,7 +2,8 @@
  * Converts between wide strings and the bytes of UTF-8 or UTF-16, one code point at a time, with
  * no state kept between calls. The size of wchar_t settles at compile time whether wide strings
  * hold surrogate pairs. ToUtf8 and FromUtf16 put a replacement character in place of a bad unit
- * and go on, while FromUtf8 gives up the whole result at the first bad sequence.
+ * and go on, while FromUtf8 gives up the whole result at the first bad sequence. AppendUtf8 puts
+ * the replacement character only in place of a value too large for four bytes.
  */
 #include "TextCodec.h"
 
@@ -34,8 +35,8 @@
 } // namespace
 
 void AppendUtf8(std::string& Out, char32_t C) {
-    // The bounds are what 7, 11 and 16 payload bits can hold, so a value takes its shortest form:
-    // U+20AC becomes E2 82 AC.
+    // The bounds are what 7, 11, 16 and 21 payload bits can hold, so a value takes its shortest
+    // form: U+20AC becomes E2 82 AC.
     if (C < 0x80) {
         Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
@@ -45,11 +46,16 @@
         Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
         Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
+    } else if (C < 0x200000) {
         Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
         Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
         Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    } else {
+        // The lead byte has no room for more bits: 0x200000 would turn it into F8, and 0x400000
+        // would lose its top bit and come out as F0 80 80 80, an overlong zero. A 32-bit wchar_t
+        // can hold such values. The call goes one level deep, as U+FFFD takes three bytes.
+        AppendUtf8(Out, ReplacementCharacter);
     }
 }
 
